The source watch can lose the audio service halfway through a listing and not notice. A device it can no longer ask is left out, a name it can no longer read comes out blank, and programs are reported as something this Windows cannot list. The user sees a device vanish or reads a wrong explanation, when the service is simply away. A loss met while reading a device or asking for the playing programs should be reported as an unreachable service, with an empty listing. Session notifications that could not be set up because the outputs could not be listed, or because the service went away, should be tried again.

The listing is built in three steps: inputs, outputs, then programs. `list()` already has the right answer for a lost service: when `reachable` is false it calls `forgetEnumerator()` and returns an empty listing. The trouble is how rarely `reachable` becomes false. Only a failure of `EnumAudioEndpoints` or `GetCount` in `listEndpoints` is passed to `serviceGone`, so a loss at any later call goes unrecognised.

The loop over the endpoints is the first place where this hurts. When `Item` or `GetId` fails, the loop runs `continue`, whatever the `HRESULT` says. That is right for an endpoint that was unplugged a moment ago, because the others are still worth listing. It is wrong when the result is `RPC_S_CALL_FAILED` wrapped in `HRESULT_FROM_WIN32`, because then the endpoint is probably still plugged in and only the service is missing.

`friendlyName` hides the same information one level lower. It returns an empty string when `OpenPropertyStore` fails, when `GetValue` fails and when the value is not `VT_LPWSTR`. The caller cannot tell these cases apart, so a device whose name is lost with the service is listed with an empty `shown`. As `shownName` falls back to `name` in that case, the user would briefly see the endpoint's id in place of its name.

`listPrograms` draws a wrong conclusion rather than an incomplete one. Any failed `found.result` sets `listing.missing` to `NoSessionList`. That field is meant to explain why a kind of source is not offered on this system, which suits a system without a session enumerator. A stopped service is a passing state, and presenting it as a limit of the system tells the user to give up on something that will work again shortly.

Take one microphone and two outputs, with the service going away just before the second output is read, so that `Item(1)` gives `HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)`. Under the present lines the loop skips that output, and `reachable` stays true. `listPrograms` then runs and, if its session query fails too, sets `missing` to `NoSessionList`. The result holds two sources, the microphone and the first output, and claims that the service answered. With the new lines the same failure sets `reachable` to false, the programs are not asked for, and `list()` returns a listing with no sources and an empty `missing`.

The second example needs no unlucky moment inside a loop. Suppose both endpoint steps succeed and `playingSessions` reports `CO_E_SERVER_EXEC_FAILURE`. Today the endpoints are listed together with `NoSessionList`; afterwards the listing is empty and unreachable. If the result is `E_NOTIMPL` instead, `serviceGone` is false, so the endpoints stay and `NoSessionList` is still the reason given. That distinction is the one I want to keep sharp.

To carry the results upwards, I make `friendlyName` return the `HRESULT` and write the text through a reference. I also move the reading of one endpoint into a small function, `addEndpoint`, in the anonymous namespace. It returns the failure that stopped it, or the result of reading the name. `listEndpoints` then has one value per endpoint to test with `serviceGone`, and the decision about `reachable` stays in the function that owns the listing.

An alternative is to make one cheap call to the enumerator at the end of `list()` and trust its answer. I reject it because it answers a different question: whether the service is there now, not whether it was there throughout. A service that restarts quickly would pass that check while the listing still lacked an output. The failing calls already report what happened, so using their results is both simpler and more exact.

Ordinary failures must keep their present effect. If `OpenPropertyStore` fails with something like `E_ACCESSDENIED`, the endpoint is still added with an empty `shown`, because it can still be chosen by its id. For this reason `addEndpoint` appends the source before it returns the result of `friendlyName`. If the failure turns out to be a lost service, the extra entry does no harm, since `list()` discards the whole listing.

In `list()` I also stop after the first step that finds the service gone. At present the outputs are enumerated even when the inputs have just shown that the service is away, which is a pointless call, and it is why `listEndpoints` needs the `&&` to preserve the earlier finding. Once each step runs only while `reachable` is true, that guard has no purpose, and the assignment can be a plain `!serviceGone(result)`. The returned listing is the same as before in that case.

`watchSessions` has a related weakness with a longer effect. It calls `forgetSessions()` first, and if the outputs cannot be enumerated it simply returns, leaving no registrations at all. It runs when `endpointsMoved` is set, and the watching thread probably clears that flag before the call. If the enumerator recovers without any endpoint moving, new sessions would then be found only by polling. The same applies to an output whose manager fails because the service went away in between.

I therefore set `endpointsMoved` again in those two cases, so that the next round tries once more. I do not signal `wake`, because an immediate retry against a missing service would spin; `PollMs` is 1000, so the retry comes within about a second. Other failures of a single output are still passed over without a retry. A system with no session enumerator would otherwise have its outputs gone through again on each round for no gain.

Leaving the loop early in `watchSessions` is safe. Managers that already took the registration are in `watchedOutputs`, and the next call begins with `forgetSessions()`, so none is registered twice. If the listing that follows also finds the service gone, `forgetEnumerator()` should drop them together with the enumerator. Setting the flag from the watching thread is no new hazard, since `endpointsMoved` is a `std::atomic<bool>`.

A test can describe such a machine through `AudioService`, whose enumerator may fail at a chosen call. It should pin down that a lost service at `Item`, `GetId`, `OpenPropertyStore` or the session query gives an unreachable listing without sources and without a `missing` text. It should also check that an ordinary failure at `OpenPropertyStore` keeps the endpoint, and that `E_NOTIMPL` from the sessions keeps `NoSessionList`. A last case should fail the enumeration in `watchSessions` once and expect a registration on a later round, although no endpoint moved.

@@ -3,8 +3,9 @@
  * last one told. A single thread loops: it makes an enumerator if it has none, registers for new
  * sessions again if endpoints moved, lists, compares, and waits for an event or a timeout.
  * Windows' callbacks only set a flag and that event, so the enumerator and session managers stay
- * with the watching thread. When the audio service goes away, the enumerator is dropped together
- * with its registrations, and a later round makes another.
+ * with the watching thread. When a step of a listing finds the audio service gone, what was listed
+ * so far is thrown away, the enumerator is dropped together with its registrations, and a later
+ * round makes another.
  */
 #include "WasapiSourceWatch.h"
 
@@ -40,20 +41,42 @@
            || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == CO_E_SERVER_EXEC_FAILURE;
 }
 
-// Gives an empty string when the property store cannot be opened or the name is not text.
-std::string friendlyName(IMMDevice* device)
+// Reads the endpoint's name into `name`, which is left as it was when the name is not text. Gives
+// the failure when the property store cannot be opened or read.
+HRESULT friendlyName(IMMDevice* device, std::string& name)
 {
     ComPointer<IPropertyStore> properties;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put())))
-        return {};
+    HRESULT result = device->OpenPropertyStore(STGM_READ, properties.put());
+    if (FAILED(result))
+        return result;
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string name;
-    if (SUCCEEDED(properties->GetValue(FriendlyName, &value)) && value.vt == VT_LPWSTR)
+    result = properties->GetValue(FriendlyName, &value);
+    if (SUCCEEDED(result) && value.vt == VT_LPWSTR)
         name = utf8(value.pwszVal);
     // Frees the string Windows allocated, so `name` has to be filled before this.
     PropVariantClear(&value);
-    return name;
+    return result;
+}
+
+// Adds one endpoint of the collection to `sources`. Gives the failure that kept it out, or the
+// one that left it without a name to show.
+HRESULT addEndpoint(IMMDeviceCollection* endpoints, UINT index, SourceKind kind, std::vector<Source>& sources)
+{
+    ComPointer<IMMDevice> endpoint;
+    wchar_t* id = nullptr;
+    HRESULT result = endpoints->Item(index, endpoint.put());
+    if (SUCCEEDED(result))
+        result = endpoint->GetId(&id);
+    if (FAILED(result))
+        return result;
+    std::string name = takeUtf8(id);
+    std::string shown;
+    // An endpoint whose name cannot be read can still be recorded by its id, so it is added all
+    // the same.
+    result = friendlyName(endpoint.get(), shown);
+    sources.emplace_back(kind, std::move(name), std::move(shown));
+    return result;
 }
 
 std::string lowered(std::string text)
@@ -170,12 +193,14 @@
     if (!enumerator)
         return listing;
     listing.reachable = true;
+    // A step that finds the service gone clears `reachable`, and the steps after it are left out.
     listEndpoints(eCapture, SourceKind::Input, listing);
-    listEndpoints(eRender, SourceKind::Playback, listing);
+    if (listing.reachable)
+        listEndpoints(eRender, SourceKind::Playback, listing);
     if (listing.reachable)
         listPrograms(listing);
-    // The service can fail after the inputs were listed; the half-made listing is thrown away and
-    // the result is the same as with no enumerator.
+    // The service can fail at any of these steps; the half-made listing is thrown away and the
+    // result is the same as with no enumerator.
     if (!listing.reachable) {
         forgetEnumerator();  // made again on the next round, once the service is back
         listing = {};
@@ -191,19 +216,17 @@
     if (SUCCEEDED(result))
         result = endpoints->GetCount(&count);
     if (FAILED(result)) {
-        // Other failures only leave this flow's endpoints out. The `&&` keeps a loss found for the
-        // inputs from being undone by the outputs.
-        listing.reachable = listing.reachable && !serviceGone(result);
+        // Other failures only leave this flow's endpoints out.
+        listing.reachable = !serviceGone(result);
         return;
     }
     for (UINT i = 0; i < count; ++i) {
-        ComPointer<IMMDevice> endpoint;
-        wchar_t* id = nullptr;
-        if (FAILED(endpoints->Item(i, endpoint.put())) || FAILED(endpoint->GetId(&id)))
-            continue;
-        std::string name = takeUtf8(id);
-        std::string shown = friendlyName(endpoint.get());
-        listing.sources.emplace_back(kind, std::move(name), std::move(shown));
+        // An endpoint that fails by itself, as one just unplugged does, costs only its own entry
+        // or name. Without the service, the endpoints after it would fail as well.
+        if (serviceGone(addEndpoint(endpoints.get(), i, kind, listing.sources))) {
+            listing.reachable = false;
+            return;
+        }
     }
 }
 
@@ -215,6 +238,12 @@
     if (!listing.missing.empty())
         return;
     const PlayingSessions found = playingSessions(enumerator.get(), *service);
+    // A service that went away says nothing of what this Windows can do, so it is no reason for
+    // `missing`.
+    if (serviceGone(found.result)) {
+        listing.reachable = false;
+        return;
+    }
     if (FAILED(found.result)) {
         listing.missing = NoSessionList;
         return;
@@ -246,21 +275,37 @@
     forgetSessions();
     ComPointer<IMMDeviceCollection> outputs;
     UINT count = 0;
-    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, outputs.put()))
-        || FAILED(outputs->GetCount(&count)))
-        return;
-    // An output that fails a step is passed over, and its sessions are then found by polling. Only
-    // managers that took the registration are kept, so forgetSessions undoes just those.
+    HRESULT result = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, outputs.put());
+    if (SUCCEEDED(result))
+        result = outputs->GetCount(&count);
+    if (FAILED(result)) {
+        // No output is watched now, and none may move to bring us back here: the flag makes the
+        // next round try again.
+        endpointsMoved = true;
+        return;
+    }
+    // An output that fails a step by itself is passed over, and its sessions are then found by
+    // polling. Only managers that took the registration are kept, so forgetSessions undoes just
+    // those.
     for (UINT i = 0; i < count; ++i) {
         ComPointer<IMMDevice> output;
         ComPointer<IAudioSessionManager2> manager;
         ComPointer<IAudioSessionEnumerator> sessions;
+        result = outputs->Item(i, output.put());
+        if (SUCCEEDED(result))
+            result = output->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.putVoid());
         // Windows tells of new sessions only to a manager whose sessions were listed once.
-        if (SUCCEEDED(outputs->Item(i, output.put()))
-            && SUCCEEDED(output->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.putVoid()))
-            && SUCCEEDED(manager->GetSessionEnumerator(sessions.put()))
-            && SUCCEEDED(manager->RegisterSessionNotification(sessionNotifications)))
+        if (SUCCEEDED(result))
+            result = manager->GetSessionEnumerator(sessions.put());
+        if (SUCCEEDED(result))
+            result = manager->RegisterSessionNotification(sessionNotifications);
+        if (SUCCEEDED(result)) {
             watchedOutputs.push_back(std::move(manager));
+        } else if (serviceGone(result)) {
+            // The outputs after this one would fail too; all are gone through again next round.
+            endpointsMoved = true;
+            return;
+        }
     }
 }
 
